The trace server keeps one session per host process and device, but the host link tests only ever drive a single host process. A server that mixed up two hosts on the same device could therefore pass all of them. Please cover two host processes with live sessions on one device. Each must read only its own messages, in order. Closing one host's link, or ending its session and draining it to the last record, must leave the other host's session working. The existing single-host checks must stay as strict as they are.

The fixture knows exactly one host. `OpenSession` sends its command through `client_`, and `HasSession` looks up `client_.Pid()` together with `kDev`. Whatever a test does with these two helpers, the server only ever holds sessions for one process id.

That leaves half of the session key untested. The server describes its sessions as one per pair of host process id and device id, and `TraceServerGetSessionNode` takes both values. With a single host on a single device, a lookup that ignored the pid would return the same node as a correct one.

A concrete case shows the gap. Say `client_` has pid 4100, a second host has pid 4200, and the lookup wrongly matches on the device alone. Under the present lines only 4100 exists, so pushing "one", "two" and "three" and reading them back gives the expected lines, and the test passes.

With two hosts the same fault shows at once. The lookup for 4200 would find the session of 4100, so "b1" would be queued there, and the read on the second host would return something other than the expected event line for 4200. With a correct server, the second host reads "b1" and then "b2", and the first host reads "a1", "a2" and "a3".

I therefore let the helpers take the host they act on. `OpenSession` and `HasSession` each get a form with a `HostClientProcess` parameter, and the forms without one remain as one-line calls for `client_`. That way the tests that concern a single host keep their calls unchanged, and only the tests that need a second host have to name it.

The second host goes into a derived fixture, `TwoHostLink`, instead of into `HostLink` itself. A second member in the base fixture would start an extra process for every test, including the ones that only exercise hello requests. The derived `SetUp` runs the base one first, checks that the second process started, and then opens both sessions. The base `SetUp` call and both `OpenSession` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function.

Pushing a list of texts, reading it back, closing a link and checking the end of a drain would otherwise be repeated for each host. I move these four sequences into `PushTexts`, `ExpectTexts`, `CloseLink` and `ExpectDrained`, and I use them in two of the existing tests that already contain such sequences. This keeps a single definition of what a closed link or a finished drain looks like.

Sharing them must not weaken the existing tests. `PushedMessagesArriveInOrder` still pushes three messages with flag 3, reads them in order, and keeps its `read 300` timeout and both log checks. The drain test still expects "end-msg", "marker" and "closed", followed by a refused push. Pushes in the test body stay fatal through `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test before it waits on reads that cannot succeed.

The first new test interleaves the queues: "a1" and "a2" for one host, "b1" and "b2" for the other, then "a3" for the first again. The second host reads before the first one does, so the order of reading differs from the order of pushing. Both hosts then expect "timeout" from a 300 ms read, which catches a message that was delivered to both of them or to the wrong one after its own.

The same test then closes the first host's link. Its pid must no longer have a session, the other host must still have one, and the log must hold no dropped-message line for the other pid. A further message for the other host must still arrive, since finding a session in a list says less than a delivery over its link does.

`CloseLink` keeps the existing order of steps: push one message, take the session lock, close, release the lock, and wait until the session is gone. `PushToSession` takes and releases the lock itself, so there is a short moment before the helper takes it again in which the send thread could pick up the message. I leave that sequence as it is, and I do not repeat the exact count of one dropped message in the new test. There, only the disappearance of the right session matters.

The second new test covers the end request. The first host ends its session while the other stays live, and each is given a message, with flag 2 for the ended one and flag 3 for the live one. The ended host reads its last record and then the full closing sequence. The live host must read its own message and then a plain "timeout", not an end message or a closed link. After that it ends by its own request and drains a flag 1 record and a flag 2 record.

I pass 100000 ms as the start time-out for both hosts, the value that the ordinary single-host tests already use. The second host's countdown should begin only with its own end request, so the time spent draining the first host does not shorten it. Both new tests also finish with no session left, because each host has either closed its link or drained completely, so teardown starts from a state similar to the one the existing tests leave.

Two small things follow from this. The helpers take `std::vector` parameters, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment also speaks of one host test client, which stops being true, so it should allow for one or two, each in its own process. I leave out a second device id, because that would also need a different simulated machine, and it is a separate question from keeping two hosts apart on one device.

@@ -1,5 +1,6 @@
 // The trace component served by the framework in this process, over the
-// HDC stand-in; the host test client talks to it from a process of its own.
+// HDC stand-in; one or two host test clients talk to it, each from a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../client/tests/trace_log_capture.h"
 #include "../support/hex_text.h"
@@ -62,18 +64,52 @@
         TraceServerSessionExit();
         TraceZdxSetOps(nullptr);
     }
-    // The client's long link with its start message, once the session is in.
-    void OpenSession(int32_t timeoutMs)
-    {
-        ASSERT_EQ(client_.Ask("open 5 " + std::to_string(timeoutMs)), "open ok");
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return HasSession(); }));
-    }
-    bool HasSession()
+    // The host's long link with its start message, once the session is in;
+    // without a host named, client_ is meant.
+    void OpenSession(HostClientProcess &host, int32_t timeoutMs)
+    {
+        ASSERT_EQ(host.Ask("open 5 " + std::to_string(timeoutMs)), "open ok");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return HasSession(host); }));
+    }
+    void OpenSession(int32_t timeoutMs) { OpenSession(client_, timeoutMs); }
+    bool HasSession(const HostClientProcess &host)
     {
         TraceServerSessionLock();
-        bool found = TraceServerGetSessionNode(client_.Pid(), kDev) != nullptr;
+        bool found = TraceServerGetSessionNode(host.Pid(), kDev) != nullptr;
         TraceServerSessionUnlock();
         return found;
+    }
+    bool HasSession() { return HasSession(client_); }
+    // Queues one message per text for the host's session.
+    void PushTexts(const HostClientProcess &host, int8_t flag, const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            ASSERT_EQ(PushToSession(host.Pid(), kDev, flag, text), 0) << text;
+        }
+    }
+    // The next messages the host reads are these, in this order.
+    void ExpectTexts(HostClientProcess &host, int8_t flag, const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            EXPECT_EQ(host.Ask("read 5000"), EventLine(flag, host.Pid(), text));
+        }
+    }
+    // Closes the host's link with a message still queued; its session goes.
+    void CloseLink(HostClientProcess &host)
+    {
+        ASSERT_EQ(PushToSession(host.Pid(), kDev, 3, "unsent"), 0);
+        TraceServerSessionLock();  // held, so the pass cannot send it first
+        EXPECT_EQ(host.Ask("close"), "closed-link");
+        TraceServerSessionUnlock();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !HasSession(host); }));
+    }
+    // What the host of an ended session reads behind its last record.
+    void ExpectDrained(HostClientProcess &host)
+    {
+        EXPECT_EQ(host.Ask("read 5000"), "end-msg");
+        EXPECT_EQ(host.Ask("read 5000"), "marker");
+        EXPECT_EQ(host.Ask("read 5000"), "closed");  // the session was freed with its link
+        EXPECT_EQ(PushToSession(host.Pid(), kDev, 1, "too late"), -1);
     }
 
     ztrace_test::LogCapture log_;
@@ -133,19 +169,11 @@
 {
     OpenSession(100000);
     const int32_t pid = client_.Pid();
-    for (const char *text : {"one", "two", "three"}) {
-        ASSERT_EQ(PushToSession(pid, kDev, 3, text), 0);
-    }
-    for (const char *text : {"one", "two", "three"}) {
-        EXPECT_EQ(client_.Ask("read 5000"), EventLine(3, pid, text));
-    }
+    ASSERT_NO_FATAL_FAILURE(PushTexts(client_, 3, {"one", "two", "three"}));
+    ExpectTexts(client_, 3, {"one", "two", "three"});
     EXPECT_EQ(client_.Ask("read 300"), "timeout");
     // A host that closes its link loses the session at the next pass.
-    ASSERT_EQ(PushToSession(pid, kDev, 3, "unsent"), 0);
-    TraceServerSessionLock();  // held, so the pass cannot send it first
-    EXPECT_EQ(client_.Ask("close"), "closed-link");
-    TraceServerSessionUnlock();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !HasSession(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseLink(client_));
     EXPECT_TRUE(log_.Has("release session finished, pid = " + std::to_string(pid)));
     EXPECT_TRUE(log_.Has("link closed: 1 messages for pid = " + std::to_string(pid) + " dropped unsent."));
 }
@@ -164,10 +192,7 @@
     ASSERT_EQ(PushToSession(pid, kDev, 2, "last"), 0);
     EXPECT_EQ(client_.Ask("read 5000"), EventLine(1, pid, "draining"));
     EXPECT_EQ(client_.Ask("read 5000"), EventLine(2, pid, "last"));
-    EXPECT_EQ(client_.Ask("read 5000"), "end-msg");
-    EXPECT_EQ(client_.Ask("read 5000"), "marker");
-    EXPECT_EQ(client_.Ask("read 5000"), "closed");  // the session was freed with its link
-    EXPECT_EQ(PushToSession(pid, kDev, 1, "too late"), -1);
+    ExpectDrained(client_);
 }
 
 TEST_F(HostLink, AnEndedSessionEndsAtItsTimeOut)
@@ -224,4 +249,57 @@
     EXPECT_EQ(PushToSession(pid, kDev, 0, "too late"), -1);
 }
 
+// Two host processes, each with a live session on the same device.
+class TwoHostLink : public HostLink {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostLink::SetUp());
+        ASSERT_GT(other_.Pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(client_, 100000));
+        ASSERT_NO_FATAL_FAILURE(OpenSession(other_, 100000));
+    }
+
+    HostClientProcess other_;
+};
+
+TEST_F(TwoHostLink, EachReadsOnlyItsOwnMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(PushTexts(client_, 3, {"a1", "a2"}));
+    ASSERT_NO_FATAL_FAILURE(PushTexts(other_, 3, {"b1", "b2"}));
+    ASSERT_NO_FATAL_FAILURE(PushTexts(client_, 3, {"a3"}));
+    ExpectTexts(other_, 3, {"b1", "b2"});
+    ExpectTexts(client_, 3, {"a1", "a2", "a3"});
+    EXPECT_EQ(client_.Ask("read 300"), "timeout");
+    EXPECT_EQ(other_.Ask("read 300"), "timeout");
+
+    // A closed link takes its own session along, not the other host's.
+    ASSERT_NO_FATAL_FAILURE(CloseLink(client_));
+    EXPECT_TRUE(HasSession(other_));
+    EXPECT_FALSE(log_.Has("messages for pid = " + std::to_string(other_.Pid()) + " dropped unsent."));
+    ASSERT_NO_FATAL_FAILURE(PushTexts(other_, 3, {"b3"}));
+    ExpectTexts(other_, 3, {"b3"});
+    ASSERT_NO_FATAL_FAILURE(CloseLink(other_));
+}
+
+// One host's session ends and drains down to its closed link while the other
+// host's stays live; that one ends by its own request.
+TEST_F(TwoHostLink, EachSessionEndsOnItsOwn)
+{
+    EXPECT_EQ(client_.AskShort("end 5"), std::vector<std::string>{"closed"});
+    ASSERT_NO_FATAL_FAILURE(PushTexts(other_, 3, {"live"}));
+    ASSERT_NO_FATAL_FAILURE(PushTexts(client_, 2, {"last a"}));
+    ExpectTexts(client_, 2, {"last a"});
+    ExpectDrained(client_);
+    ExpectTexts(other_, 3, {"live"});
+    EXPECT_EQ(other_.Ask("read 300"), "timeout");
+
+    EXPECT_EQ(other_.AskShort("end 5"), std::vector<std::string>{"closed"});
+    ASSERT_NO_FATAL_FAILURE(PushTexts(other_, 1, {"draining b"}));
+    ASSERT_NO_FATAL_FAILURE(PushTexts(other_, 2, {"last b"}));
+    ExpectTexts(other_, 1, {"draining b"});
+    ExpectTexts(other_, 2, {"last b"});
+    ExpectDrained(other_);
+}
+
 }  // namespace
